The preset tests check the eight texts behind each title and the texts the window starts with, but only as strings. Nothing here checks which numbers a run ends up with, so a preset could have the right texts and still start with a truncated decimal or with two parameters swapped. Please cover the numbers a run holds for each of the eight presets, including which parameters are kept in single precision, while the Italian locale object exists. Also confirm that the start-up texts, with their line break after the planet's X, give the same run as "Zavrelo 1".

The tests in this class go from a title through presetFor and presetTexts to a string list, and they compare that list with expected strings. The start-up test does the same with zavrelo::startUpTexts(). Both are sound as far as they go, but they end one step before the texts matter. The texts exist to be read into a run, and no check here looks at the result of that reading.

The gap is most noticeable because of the Italian locale. initTestCase creates a test::ItalianCLocale that stays alive until cleanupTestCase, and where that locale is installed the C library uses a decimal comma. Writing the texts is tested under it, but reading them back is the other half of the risk. A parse that relies on the C library's decimal separator stops at the point in "1.6" and returns 1, and today's comparisons still pass because the string is correct.

The order of the parameters is the second thing that strings cannot settle. A list of eight texts says what each box contains, not which member of RunState receives it. If the sphere and the planet's velocity were swapped while being loaded, every string comparison would still succeed. Comparing named members in box order closes that gap.

The entry point for this is armRun, which run_state.h declares as loading a run from a speed text and the eight parameter texts. I prefer it to parsing the strings inside the test, because a test-side conversion would only prove that the test can read numbers. It is also better than going through parameterValue, since reading the members directly does not depend on a second mapping from parameter to member that could share a mistake with the first. A small helper arms a fresh RunState with speedMedia, and another lists the eight members.

Precision needs care in the expected values. RunState keeps planet_vel, sfera_influenza and sonda_vel_y as float and the other five parameters as double. When the float members are widened into a QList<double>, their rounding remains. For "Zavrelo 3" the vertical velocity text "1.6" must therefore come out as 1.6f widened, about 1.6000000238, and not as the double 1.6. I write such expectations with an f suffix, so that the row itself shows which parameter is a single.

The same text can legitimately give two different numbers. "Guadagno < 0" has "-1.2" as the horizontal velocity, which is a double, so -1.2 is expected. "Crash" has "-1.2" as the vertical velocity, which is a float, so -1.2f is expected, about -1.2000000477. With strings alone the two cases look identical. With numbers, changing the type of either member makes a row fail.

For the preset rows I compare element by element with QCOMPARE. On doubles it allows a relative difference of about 1e-12, which forgives a last-bit difference in how a decimal is parsed. The gap between 1.6 and 1.6f is roughly 1.5e-8 in relative terms, so the tolerance cannot hide a wrong precision. A size check comes first, so that the loop never indexes past a list whose length does not match.

The start-up texts deserve their own check because their planet X is "600\r\n" and not "600". presets.h says that the lenient parse reads past the line break, yet the present test only pins that the break is there. The new check arms a run with those texts and expects 100, 600, -1, 150, 400, 100, 0 and 1. These are whole numbers that both float and double hold exactly, so a direct list comparison is enough.

I also compare that whole run with the one armed from the texts of "Zavrelo 1". RunState has a defaulted equality operator, so this covers members beyond the eight parameters, such as the interval and the first-step flag. Both runs start from default-constructed states and use the same speed text, so the only difference in their inputs is the line break. If that break influenced anything stored in the state, the comparison would fail.

I keep the numbers in a separate data-driven test and do not add a column to the text test. A failure then says directly whether a text is wrong or whether its reading is wrong. Titles that match no preset need no rows of their own in the new test: they are already expected to yield the texts of "Zavrelo 1", and those texts have a numeric row.

The introductory comment says that everything is compared as string lists, which stops being true, so it has to describe the numbers as well. The comment on initTestCase should also say why the locale matters for reading. One limit remains: ItalianCLocale reports itself inactive where no such locale can be found, and there the numeric rows still check order and precision but say nothing about the decimal comma. I leave that as it is, because failing on such a machine would punish its setup and not the program. The test target probably links the run state code already, since presets.h builds on it, but that has to be checked when building.

@@ -2,7 +2,9 @@
 
 #include "italian_c_locale.h"
 #include "presets.h"
+#include "run_state.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Pins the preset titles, the eight texts behind each title and the texts the window starts with,
-// all compared as string lists. A title goes through presetFor to a preset and from there through
+// Pins the preset titles, the eight texts behind each title, the texts the window starts with and
+// the numbers a run holds once it has read those texts. Titles and texts are compared as string
+// lists, numbers as doubles. A title goes through presetFor to a preset and from there through
 // presetTexts to its texts. Titles that match no preset exactly must give the texts of "Zavrelo
 // 1", so lookup has no failure result for a caller to handle.
 QStringList toList(const ParameterTexts& texts)
@@ -27,6 +30,23 @@
 // Shared by the row for the title itself and by the fallback rows, so both expect the very same
 // texts.
 const QStringList zavrelo1{"100", "600", "-1", "150", "400", "100", "0", "1"};
+// The same eight as numbers, shared by the row for the title and by the start-up test.
+const QList<double> zavrelo1Values{100, 600, -1, 150, 400, 100, 0, 1};
+
+// A fresh run armed with the given box texts, always at the same speed.
+RunState armedRun(const ParameterTexts& texts)
+{
+    RunState state;
+    armRun(state, speedMedia, texts);
+    return state;
+}
+
+// The eight parameters a run holds, in box order. Singles are widened, so their rounding shows.
+QList<double> runValues(const RunState& state)
+{
+    return {state.planet_massa, state.planet_x, state.planet_vel, state.sfera_influenza,
+            state.sonda_x, state.sonda_y, state.sonda_vel_x, state.sonda_vel_y};
+}
 
 } // namespace
 
@@ -37,7 +57,8 @@
 
 private slots:
     // Created before the first test and released after the last one, so the tests in between run
-    // while the locale object exists.
+    // while the locale object exists. Texts are read as numbers under it too: a decimal comma in
+    // the C library must not cut "1.6" down to 1.
     void initTestCase() { m_locale = std::make_unique<test::ItalianCLocale>(); }
     void cleanupTestCase() { m_locale.reset(); }
 
@@ -87,12 +108,48 @@
         QCOMPARE(toList(presetTexts(presetFor(utf8))), texts);
     }
 
+    // The numbers a run holds for each preset, in the same box order. Planet vel, sfera and vel y
+    // are kept in single precision, hence the f where a single differs from the double.
+    void rowValues_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<double>>("values");
+
+        QTest::addRow("Zavrelo 1") << "Zavrelo 1" << zavrelo1Values;
+        QTest::addRow("Zavrelo 2") << "Zavrelo 2" << QList<double>{500, 700, -1, 200, 400, 100, 1, 1};
+        QTest::addRow("Zavrelo 3") << "Zavrelo 3" << QList<double>{400, 800, -1.5, 200, 900, 150, -1, 1.6f};
+        QTest::addRow("Guadagno 0") << "Guadagno 0" << QList<double>{150, 400, 0, 200, 200, 250, 1, 0};
+        QTest::addRow("Guadagno < 0") << "Guadagno < 0" << QList<double>{200, 800, -1.5, 150, 640, 180, -1.2, 1.7f};
+        QTest::addRow("Orbita") << "Orbita" << QList<double>{400, 750, 0, 250, 700, 250, -0.7, 1};
+        QTest::addRow("Orbita in mov") << "Orbita in mov" << QList<double>{400, 750, -0.5, 250, 700, 250, -1.2, 1};
+        QTest::addRow("Crash") << "Crash" << QList<double>{400, 700, -1, 200, 350, 650, 0.2, -1.2f};
+    }
+
+    void rowValues()
+    {
+        QFETCH(QString, title);
+        QFETCH(QList<double>, values);
+        const std::string utf8 = title.toStdString();
+        const QList<double> held = runValues(armedRun(presetTexts(presetFor(utf8))));
+        QCOMPARE(held.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QCOMPARE(held.at(i), values.at(i));
+    }
+
     // The window opens with the texts of "Zavrelo 1", the planet's X followed by a line break.
     void startUpTexts()
     {
         // Qualified because this slot has the same name and would hide the function.
         QCOMPARE(toList(zavrelo::startUpTexts()), (QStringList{"100", "600\r\n", "-1", "150", "400", "100", "0", "1"}));
     }
+
+    // The line break is read past: the whole run equals the one "Zavrelo 1" gives.
+    void startUpValues()
+    {
+        const RunState run = armedRun(zavrelo::startUpTexts());
+        QCOMPARE(runValues(run), zavrelo1Values);
+        QVERIFY(run == armedRun(presetTexts(presetFor("Zavrelo 1"))));
+    }
 };
 
 QTEST_APPLESS_MAIN(PresetsTest)
